When two products name the same .pts file, the warning always says that both get the same margin. That is wrong for a file that opens but cannot be read to its end, or that holds a line that is not UTF-8: the loader then leaves each product its own inline points, which may differ or be missing. For such a file, the warning should say that it gives neither product any points, and what margin each of the two is left with, so that users look for the fault in the right place. The warning for other shared files should stay as it is.

The shared-file warning is built in the `else` branch of the loop in `check_margin_lines`. When `checked[entry]` is already true, the code looks up the first product with the same entry and calls `warn_at` with a text that always ends in "both get the same margin". Nothing in that branch looks at the file itself, so the claim about the margins is an assumption.

The assumption fails because of how the loader treats damaged files. `take_margin_lines` leaves the case's own points in place when a file opened but did not read to its end, and also when its text is not UTF-8. Two products that share such a file keep whatever `margin_line_coordinates` each of them has. These lists can differ, and either one can be absent.

Take two products that both name "a.pts", where one line of the file holds a byte that is not valid UTF-8. The first product has 12 inline points and the second has 9. The present text for the second product is: the .pts file "a.pts" is named by product 1 too: both get the same margin. That is false, because the loaded margins hold 12 and 9 points. A user who trusts the warning goes looking for a copied file name, although the damaged file is the more urgent fault.

With the new lines, the same case gives: the .pts file "a.pts" is named by product 1 too, but gives no point to either: product 1 keeps the 12 points of its margin_line_coordinates, product 2 keeps the 9 points of its margin_line_coordinates. If the second product has no inline points at all, the last part becomes "product 2 is left without a margin line". That matters to the user, since building the document fails for a product without a margin line.

The obvious way to detect this is to compare the two loaded margins and keep the old text when they are equal. `same_points` is there for such a comparison, but it compares coordinates with `==`, and a NaN never equals itself. If a shared file were to yield a NaN coordinate, both products would hold the same margin and the comparison would still call them different. It would also walk two margins that may hold millions of points, and it would tell me only that they differ, not why.

So I ask about the file instead. `point_positions` returns no value when the tool reads no point of the file because a line is not UTF-8, and it is already declared in the included `check/margin_file_rules.h`. The new `leaves_own_points` combines that with a check for missing `bytes`, which covers the file that did not read to its end. A readable file without points should come back from `point_positions` as an empty list rather than as no value, going by its declared contract. In that case both products really do get the same empty margin, and the old text stays right. This is worth confirming with a test.

A file that did not open is a different matter. The loader treats it as a failure of the whole load, not as a reason to fall back to inline points, so a sentence about what each product keeps would describe a result that never comes about. `MarginFile::text` holds an error in exactly that case, and `leaves_own_points` returns false for it before it looks at `bytes`. The warning for such a file therefore keeps its present wording.

`point_positions` goes through the whole file and builds a list, so I do not want to call it for every margin file. Most files are probably named by one product only, and for those the answer is never needed. I also do not want to repeat the call for a third or fourth product that shares the file. The answer is therefore found when a second product names the file, and it is stored in a `std::optional<bool>` for the products after that.

That stored answer needs a place per file, and the loop already keeps one value per file in `checked`. I replace that vector of flags with a vector of optional `FileUse` records. An empty record means that no product has named the file yet, which is what `false` meant before. A filled record holds the first product's index and, later, the answer about the file. The `std::find` over `margin_file_of` is then unnecessary: the loop visits products in ascending order, so the product that fills the record is the same one that the search would return.

The branch body moves into its own function, `check_shared`, because it now chooses between two texts and needs the stored record. The small helper `kept_margin` describes one product, and `check_shared` calls it for both. It uses `points` for the count, so a single point reads "1 point" and an empty inline list reads "0 points". The common start of the sentence is built once, which keeps the wording for files that do give their points identical to the present one.

The rest of what a caller can notice stays put. There is still one `PtsShared` finding for each later product that names a file, at the same offset, the value of "pts", and filed under the same product. `check_dropped_lines` still runs once per file for the first product that names it, and `check_short` and `check_replaced` still follow for every product, so the order of the findings does not change. With three products on one file, the third is still paired with the first, and its text describes those two.

Tests should pin down both texts. One case shares a readable file and expects the present sentence unchanged. One shares a file with a line that is not UTF-8, with different inline counts, and expects both counts in the text. One leaves the second product without inline points and expects "is left without a margin line". A case with three products on the damaged file is useful too, because it exercises the stored answer and checks that the third product is paired with the first. Finally, a shared empty file should still say that both get the same margin.

@@ -1,13 +1,15 @@
 /*
  * Checks each product's margin line. It reports the dropped lines of its .pts file (once per
- * file), a second product naming a file already checked, a margin of fewer than three points that
- * is to go into a construction file, and .pts points that replace different inline points.
+ * file), a later product naming a file already checked (with the margins the two are left with when
+ * the file gives no points), a margin of fewer than three points that is to go into a construction
+ * file, and .pts points that replace different inline points.
  * Findings are appended in product order, and for each product the file check comes before the
  * short and replaced checks.
  */
 #include "check/margin_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/margin_file_rules.h"
 #include "constructioninfo/build.h"
@@ -20,8 +22,22 @@
 // A margin line needs this many points to enclose anything.
 constexpr std::size_t kFewestMarginPoints = 3;
 
+// What the loop over the products knows of a margin file that one of them has named.
+struct FileUse {
+  std::size_t first = 0;                  // the first product naming it
+  std::optional<bool> leaves_own_points;  // found once a second product names it
+};
+
 std::string points(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// What product `p` is left with when its .pts file gives it no points: "product 1 keeps the 12
+// points of its margin_line_coordinates".
+std::string kept_margin(const CaseContext& context, std::size_t p) {
+  const auto& own = context.loaded.products[p].margin_line_coordinates;
+  if (!own) return product_name(p) + " is left without a margin line";
+  return product_name(p) + " keeps the " + points(own->size()) + " of its margin_line_coordinates";
 }
 
 // Coordinates are compared exactly, with `==`, and lists of different length differ.
@@ -32,6 +48,14 @@
                     });
 }
 
+// Whether the loader leaves the products naming `file` their own points: it opened, but did not
+// read to its end or holds a line that is not UTF-8. A file that did not open fails the load
+// instead, so that no product keeps anything.
+bool leaves_own_points(const MarginFile& file) {
+  if (!file.text) return false;
+  return !file.bytes || !point_positions(*file.bytes);
+}
+
 // A file without bytes adds no finding here. The file's line findings are filed under product `p`,
 // together with the margin place each line carries.
 void check_dropped_lines(const MarginFile& file, std::size_t p, Findings& findings) {
@@ -40,6 +64,24 @@
     findings.push_back({file.path, line.line, line.column, Rule::MarginLineDropped,
                         std::move(line.message), p, line.point});
   }
+}
+
+// Product `p` names a margin file that `use.first` named before it. Both get the file's margin,
+// unless the file gives no points: then the message says what each of the two is left with.
+void check_shared(const CaseContext& context, FileUse& use, std::size_t p, Findings& findings) {
+  // The file is looked through once, however many products share it.
+  if (!use.leaves_own_points)
+    use.leaves_own_points = leaves_own_points(context.margin_files[context.margin_file_of[p]]);
+  const std::string named = "the .pts file " +
+                            text::quote_for_message(context.loaded.products[p].pts) +
+                            " is named by " + product_name(use.first) + " too";
+  warn_at(findings, context, context.places.products[p].record.value_offset("pts"),
+          Rule::PtsShared,
+          *use.leaves_own_points
+              ? named + ", but gives no point to either: " + kept_margin(context, use.first) +
+                    ", " + kept_margin(context, p)
+              : named + ": both get the same margin",
+          p);
 }
 
 void check_short(const CaseContext& context, std::size_t p, Findings& findings) {
@@ -87,24 +129,17 @@
 // shorter of the loaded products and their places.
 void check_margin_lines(const CaseContext& context, Findings& findings) {
   const auto& products = context.loaded.products;
-  // Each file's lines checked once, however many products name it.
-  std::vector<bool> checked(context.margin_files.size(), false);
+  // By margin file: none until a product names it. Each file's lines are checked once, for that
+  // first product, however many products name it.
+  std::vector<std::optional<FileUse>> uses(context.margin_files.size());
   for (std::size_t p = 0; p < products.size() && p < context.places.products.size(); ++p) {
     const std::size_t entry = context.margin_file_of[p];
-    if (!checked[entry]) {
-      checked[entry] = true;
+    std::optional<FileUse>& use = uses[entry];
+    if (!use) {
+      use = FileUse{p, std::nullopt};
       check_dropped_lines(context.margin_files[entry], p, findings);
     } else {
-      // The first product naming this entry is the one whose loop step checked the file, so it is
-      // the one named in the message.
-      const auto first = static_cast<std::size_t>(
-          std::find(context.margin_file_of.begin(), context.margin_file_of.end(), entry) -
-          context.margin_file_of.begin());
-      warn_at(findings, context, context.places.products[p].record.value_offset("pts"),
-              Rule::PtsShared,
-              "the .pts file " + text::quote_for_message(products[p].pts) + " is named by " +
-                  product_name(first) + " too: both get the same margin",
-              p);
+      check_shared(context, *use, p, findings);
     }
     // These run for every product, including those that share a file already checked.
     check_short(context, p, findings);
